When report_sysprop_change() is called from two threads at once, or from inside a callback, the callbacks overlap: the same one can run on both threads together, or be entered again before it has finished. They are plain functions without arguments, so they probably work on shared state and have to defend themselves.

Callbacks should run one at a time, in priority order, with one full run per report as today. A report made while callbacks are already running must not block. It may return before its own run has happened, and the thread already running callbacks carries that run out.

Today report_sysprop_change() raises the counter, copies the list under the mutex, releases the mutex and calls each entry of the copy. The mutex therefore protects the vector, but nothing protects the callbacks from each other. Two threads that report at about the same time each hold their own copy and walk it independently, so the same function can be executing twice. A callback that reports goes straight into a second walk while its own first call is still on the stack.

That matters because sysprop_change_callback is void (*)(void). Such a function gets no context, so it almost certainly reads properties into globals or statics. Each one would need its own lock, and an ordinary non-recursive lock would deadlock as soon as a report came from within the callback. The registry is the one place that knows a run is in progress, so the ordering belongs there. The hidl code in Base.cpp calls report_sysprop_change(), probably on whichever thread handles an incoming call, so overlapping reports are plausible.

Take callback A with priority 5 and callback B with priority 0, where A reports once more during its first call. Under the present lines A starts, the nested report runs A again and then B, control returns to the first A, and B runs a second time. The first B thus runs while the outer A is only half done. With the new lines the nested report just records that one more pass is owed and returns. A finishes, B runs, and then the second pass runs A and B. Both callbacks still run twice, but nothing is nested and priority order holds within each pass.

The obvious alternative is to hold a mutex while the callbacks run. With s.lock itself, a callback that registers another callback would deadlock, which the present copy deliberately avoids. A second, separate mutex would still deadlock a callback that reports. A recursive mutex would cure that but allow the re-entry I want to remove, and it would still hang if a callback waited for another thread that happened to be reporting. Handing the pass over to the thread that is already running avoids all three, because a reporting thread never waits for callbacks that another thread is executing.

The price of the handover is a weaker guarantee on return. Today every call returns after its own walk has finished. From now on that holds for a report that finds no pass running, while an overlapping report may return first and have its pass run later on the other thread. Conversely, the running thread stays until nothing is owed, so it may carry passes for others. A callback that never returns would also hold up all later passes, where today it blocks only its own caller. I accept these costs, since a change notification is not a natural thing to synchronise on.

I considered merging several waiting reports into a single pass, which would be cheaper in a burst. It would change how often a callback runs, though, and a callback may well count its calls. So owedPasses is a counter and not a flag: three reports arriving during a pass give three more passes. A callback that reports unconditionally never finishes under either scheme. At present it recurses until the stack is exhausted, and afterwards it loops, so that remains a mistake in the callback.

The delicate moment is the end of the run. If the running thread saw that nothing was owed, released the mutex and only later cleared running, a report in between would leave its pass to a thread that is about to go away. Therefore nextPass() checks owedPasses and clears running under the same lock, and owePass() increments the counter and tests running under that lock too. A report then either lands before the check and is picked up, or lands after it and becomes the runner itself.

An exception from a callback needs care as well. Today it simply leaves the function, and the next report works normally. A running flag left set would silence every later report, so the PassRunner destructor clears it if the thread still holds the run. Passes that are still owed at that point stay counted and are carried out by the next report. Copying the list may throw too, so the decrement comes after the copy and that pass is not lost.

Registration keeps working from inside a callback, because each pass still calls from a copy with the mutex released. What shifts slightly is when a new entry first runs: it joins the next pass, which may belong to a report made before the registration. The old comment says it first runs on the next report, so that statement has to go, and the rule now sits beside the insertion. The counter is still raised before any callback runs, so the tests that expect syspropChangeCount() to grow by one per report keep their result, even when the pass is still owed.

A test should register two callbacks of different priority, let the first report once from within, and expect the order A, B, A, B with no nested entry. A second test should hold a callback on one thread, report from another, and check that the second call returns while the callback is still held. After the callback is released, it should have run twice in total. If the test build allows exceptions, a throwing callback followed by a plain report would pin down that later reports still get through.

@@ -12,11 +12,16 @@
 
 namespace {
 
+using CallbackList = std::vector<std::pair<int, sysprop_change_callback>>;
+
 // Process-wide registry behind add_sysprop_change_callback and report_sysprop_change; the mutex
-// guards the vector only, while the report counter is atomic.
+// guards the list and the state of the passes, while the report counter is atomic. A pass is one
+// run through the whole list, and each report is owed one.
 struct SyspropCallbacks {
     std::mutex lock;
-    std::vector<std::pair<int, sysprop_change_callback>> callbacks;  // sorted, highest first
+    CallbackList callbacks;   // sorted, highest first
+    uint64_t owedPasses = 0;  // reports whose pass has not started yet
+    bool running = false;     // some thread is running passes
     std::atomic<uint64_t> reports{0};
 };
 
@@ -26,6 +31,47 @@
     static SyspropCallbacks* s = new SyspropCallbacks;  // lives to the end of the process
     return *s;
 }
+
+// Lets one thread at a time run passes, so that callbacks never overlap. A report made during a
+// pass, by a callback or by another thread, leaves its own pass to the running thread and does
+// not wait for it: waiting would deadlock a callback that reports.
+class PassRunner {
+  public:
+    explicit PassRunner(SyspropCallbacks& s) : s_(s) {}
+
+    // Still active only if a pass threw; passes owed at that point run with the next report.
+    ~PassRunner() {
+        if (!active_) return;
+        std::lock_guard<std::mutex> guard(s_.lock);
+        s_.running = false;
+    }
+
+    // Records one owed pass; true if this thread has to run the passes.
+    bool owePass() {
+        std::lock_guard<std::mutex> guard(s_.lock);
+        ++s_.owedPasses;
+        if (s_.running) return false;
+        s_.running = active_ = true;
+        return true;
+    }
+
+    // Copies the list for the next owed pass; false once none is owed, which ends the run.
+    bool nextPass(CallbackList& callbacks) {
+        std::lock_guard<std::mutex> guard(s_.lock);
+        if (s_.owedPasses == 0) {
+            // Same lock as the check, so no report can slip in between and lose its pass.
+            s_.running = active_ = false;
+            return false;
+        }
+        callbacks = s_.callbacks;
+        --s_.owedPasses;
+        return true;
+    }
+
+  private:
+    SyspropCallbacks& s_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +83,7 @@
     // lands between them.
     auto it = std::find_if(s.callbacks.begin(), s.callbacks.end(),
                            [&](const auto& e) { return e.first < priority; });
+    // A pass works on its own copy, so an entry added during one first runs in the next pass.
     s.callbacks.insert(it, {priority, cb});
 }
 
@@ -44,14 +91,14 @@
     SyspropCallbacks& s = syspropCallbacks();
     // Counted before the callbacks run, whether or not any are registered.
     s.reports.fetch_add(1, std::memory_order_relaxed);
-    std::vector<std::pair<int, sysprop_change_callback>> copy;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Callbacks run from a copy outside the lock, so one may register another without
-        // deadlock; a callback added meanwhile first runs on the next report.
-        copy = s.callbacks;
+    PassRunner runner(s);
+    if (!runner.owePass()) return;  // the running thread takes this pass over
+    // Callbacks run from a copy outside the lock, so one may register another or report again
+    // without deadlock.
+    CallbackList copy;
+    while (runner.nextPass(copy)) {
+        for (const auto& e : copy) e.second();
     }
-    for (const auto& e : copy) e.second();
 }
 
 const char* statusToString(status_t status) {
@@ -89,6 +136,7 @@
 namespace hostplatform {
 namespace testing {
 uint64_t syspropChangeCount() {
+    // Includes reports whose pass is still owed.
     return android::syspropCallbacks().reports.load(std::memory_order_relaxed);
 }
 }  // namespace testing
